The tests for an output that can't be opened, and for one on a full device, only run the programs with an output name given. Cover the run that leaves the output name out as well, so that a failure at the default output name is also checked for both programs.

The full-device test makes one run, `start({"prog", "full.x"})`, and expects empty standard output and status 255. The test for an output that cannot be created checks its message against `out(output)`, so there too the output is an argument that the test passes. A user who types just the input name gets an output name derived from it, and neither test says what happens when that derived name can't be opened or written. If a program mishandled only the derived name, both tests would still pass.

I want the same checks on a run with `prog` as its only argument. For the failed open, a folder at `out("prog")` blocks the derived name just as a folder blocks a given one. For the full device, a second symlink to `/dev/full` stands at `out("prog")`. Extending these two tests suits the need better than writing a new one, because the input and the expected results are already there. In the full-device test, a loop over the two argument lists keeps one pair of expectations, and streaming `args.back()` tells which run failed.

Take mkbin, whose output extension is probably BIN. With a folder at `prog.BIN`, a run with `prog` alone should print ` -- can't open output file prog.BIN` and exit with 1; today no check makes that run. With a link at `prog.BIN`, the run should print nothing and exit with 255, the same values that the `full.x` run already has to give. The derived name is probably relied on by the unreadable-input case as well, so I expect both programs to pass as they stand.

The final `files()` check still expects just the input file. It leaves folders out, so the extra folder does not disturb it, but the comment there speaks of a single folder and has to become plural. The comment on the link's own extension must likewise say that it means `full.x`, since the other link carries the default extension.

@@ -64,8 +64,13 @@
         EXPECT_EQ(result.out, " -- can't open output file " + out(output) + "\n");
         EXPECT_EQ(result.status, 1);
     }
-    // The folder made above is not in the expected set, so this relies on files() leaving folders
-    // out.
+    // With no output named, the name comes from the input's; a folder blocks that one as well.
+    fs::create_directory(dir / out("prog"));
+    RunResult result = start({"prog"});
+    EXPECT_EQ(result.out, " -- can't open output file " + out("prog") + "\n");
+    EXPECT_EQ(result.status, 1);
+    // The folders made above are not in the expected set, so this relies on files() leaving
+    // folders out.
     EXPECT_EQ(files(), std::set<std::string>{in("prog")});
 }
 
@@ -85,12 +90,16 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     put(in("prog"), GetParam().input);
-    // /dev/full opens normally and fails each write for lack of space. The link's own extension
-    // keeps a default one from being added.
+    // /dev/full opens normally and fails each write for lack of space. The extension of full.x
+    // keeps a default one from being added; the other link has the name used when none is given.
     fs::create_symlink("/dev/full", dir / "full.x");
-    RunResult result = start({"prog", "full.x"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 255);
+    fs::create_symlink("/dev/full", dir / out("prog"));
+    const std::vector<std::string> runs[] = {{"prog", "full.x"}, {"prog"}};
+    for (const std::vector<std::string> &args : runs) {
+        RunResult result = start(args);
+        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_EQ(result.status, 255) << args.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, testing::ValuesIn(program_cases),
